The scene change tests for live mode run their keyed checks against one fixed track. That track has a key at row 0, and its values only rise. Two rules therefore go unchecked: the first key counts as a change even when it stands later than row 0, and a move to a lower scene number is a change like any other. PageUp and PageDown rely on both, so a regression could slip through.

Let the tests describe scene tracks of other shapes, and cover a track that starts late and one that returns to an earlier scene. The present expectations should stay.

The `sceneTrack()` helper takes no arguments and always builds the same four keys: value 0 at row 0, 1 at row 100, 1.5 at row 150 and 2 at row 300. That is a good track for the basic stepping checks, and its 1.5 key shows that a change within the same whole part is ignored. But a test that needs any other shape has to build its own `SyncTrack` by hand, and so the shape of this one track limits what the checks can tell apart.

The first gap concerns the first key. The contract of `nextSceneChange` and `previousSceneChange` says that the first key counts as a change, and also that `previousSceneChange` returns 0 when no change comes before the given row. With the first key at row 0 these two rules give the same number. Asked for the change before row 100, the function answers 0 whether it found the key at row 0 or found nothing at all. `nextSceneChange` from row 0.0 gives 100 in both cases too, because a key at the current row is not after it.

The second gap concerns direction. A change is defined by the whole part of a key's value differing from that of the key before, which includes a drop. In the present keys the whole parts are 0, 1, 1 and 2, so code that compared with "greater than" instead of "not equal" would step to exactly the same rows. A demo that cuts back to an earlier scene is probably common enough for this to matter to whoever presses PageDown.

I want the helper to take its keys as a `std::initializer_list<SyncKey>`, so each test states its track right beside its expectations. A second fixed function per shape would repeat the allocation and the `sync_set_keys` call each time. Keeping a no-argument version next to the new one would leave the reader looking up rows elsewhere. The existing stepping test therefore passes its own four keys, and the comment that describes them moves there with them. Its values stay the same, so its expectations hold as they are.

The helper then has to size the array and the count from the list instead of from the literal 4. `std::copy` fills the array, and the count is cast to `int32_t` because that is the type `sync_set_keys` takes. The helper also ignores the result of `sync_set_keys` today, although that function returns false and leaves the track as it was when the index cannot be allocated. Wrapping the call in `EXPECT_TRUE` makes such a failure show up where it happens, and not as puzzling row numbers later.

For the late start I use value 0 at row 40 and value 1 at row 80. From row 0.0 the next change must be 40; code that skipped the first key would answer 80. The change before row 60.0 must be 40, where the same mistake would give 0. Before row 40.0 there is no change, so the answer is 0 even though no key stands there. This separates the fallback from a key that was found.

For the return I use value 2 at row 0, 0 at row 64, 0.75 at row 128 and 2.25 at row 192. From row 0.0 the next change must be 64, while a "greater than" comparison would jump to 192. From row 64.0 it must be 192, since 0 and 0.75 share a whole part. Going back, row 200.0 gives 192, row 150.0 gives 64 and passes over the key at 128, and row 64.0 gives 0.

All the rows I ask from are either exactly on a key or many rows away from one, so the half-row tolerance never decides a new result. The existing check at 99.8 already covers that tolerance and does not need repeating here. Each new expectation follows from the documented contract, so the tests should pass with the program as it stands. The only other need is the standard headers for `std::copy`, `int32_t` and `std::initializer_list`.

@@ -1,4 +1,7 @@
 // Live mode's timeline decisions: scene changes and the loop range.
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -8,17 +11,14 @@
 
 namespace {
 
-// A scene track: scene 0 from row 0, scene 1 from row 100, still scene 1 at
-// a key of 1.5 at row 150, scene 2 from row 300.
-SyncTrack sceneTrack()
+// A scene track with the given keys, their rows strictly increasing.
+SyncTrack sceneTrack(std::initializer_list<SyncKey> keys)
 {
     SyncTrack track;
     track.name = "scene";
-    const SyncKey keys[] = {{0, 0.0f, 0}, {100, 1.0f, 0}, {150, 1.5f, 0}, {300, 2.0f, 0}};
-    std::unique_ptr<SyncKey[]> copy(new SyncKey[4]);
-    for (int i = 0; i < 4; ++i)
-        copy[i] = keys[i];
-    sync_set_keys(&track, std::move(copy), 4);
+    std::unique_ptr<SyncKey[]> copy(new SyncKey[keys.size()]);
+    std::copy(keys.begin(), keys.end(), copy.get());
+    EXPECT_TRUE(sync_set_keys(&track, std::move(copy), static_cast<int32_t>(keys.size())));
     return track;
 }
 
@@ -26,7 +26,10 @@
 
 TEST(LiveTimeline, PageDownAndUpStepThroughSceneChanges)
 {
-    const SyncTrack track = sceneTrack();
+    // Scene 0 from row 0, scene 1 from row 100, still scene 1 at a key of 1.5
+    // at row 150, scene 2 from row 300.
+    const SyncTrack track =
+        sceneTrack({{0, 0.0f, 0}, {100, 1.0f, 0}, {150, 1.5f, 0}, {300, 2.0f, 0}});
     EXPECT_EQ(nextSceneChange(&track, 0.0), 100.0);
     EXPECT_EQ(nextSceneChange(&track, 100.0), 300.0) << "a key within the same scene is no change";
     EXPECT_EQ(nextSceneChange(&track, 99.8), 300.0) << "half a row before a change counts as at it";
@@ -40,6 +43,29 @@
     SyncTrack empty;
     EXPECT_EQ(nextSceneChange(&empty, 0.0), -1.0);
     EXPECT_EQ(previousSceneChange(nullptr, 50.0), 0.0);
+}
+
+TEST(LiveTimeline, FirstKeyCountsWhenTheSceneTrackStartsLate)
+{
+    // Scene 0 from row 40, scene 1 from row 80; no key at row 0.
+    const SyncTrack track = sceneTrack({{40, 0.0f, 0}, {80, 1.0f, 0}});
+    EXPECT_EQ(nextSceneChange(&track, 0.0), 40.0) << "the first key is a change";
+    EXPECT_EQ(nextSceneChange(&track, 40.0), 80.0);
+    EXPECT_EQ(previousSceneChange(&track, 60.0), 40.0);
+    EXPECT_EQ(previousSceneChange(&track, 40.0), 0.0) << "no change before: the start";
+}
+
+TEST(LiveTimeline, ReturnToAnEarlierSceneIsAChange)
+{
+    // Scene 2 from row 0, back to scene 0 from row 64, still scene 0 at a key
+    // of 0.75 at row 128, scene 2 again from row 192.
+    const SyncTrack track =
+        sceneTrack({{0, 2.0f, 0}, {64, 0.0f, 0}, {128, 0.75f, 0}, {192, 2.25f, 0}});
+    EXPECT_EQ(nextSceneChange(&track, 0.0), 64.0) << "a lower scene is a change too";
+    EXPECT_EQ(nextSceneChange(&track, 64.0), 192.0);
+    EXPECT_EQ(previousSceneChange(&track, 200.0), 192.0);
+    EXPECT_EQ(previousSceneChange(&track, 150.0), 64.0);
+    EXPECT_EQ(previousSceneChange(&track, 64.0), 0.0);
 }
 
 TEST(LiveTimeline, LoopRangeWrapsOnlyWhenComplete)
